When a panel test that checks the complete event log fails, its output says little about what arrived. The right-click and close-box checks compare records that GoogleTest can only print as raw bytes. The check after program writes names just the number of events and the first control. The text-control check gives a count, and the combo box check gives nothing at all. Each of these failures should show every recorded event with its panel, control and event constant name, next to what was expected. What the checks accept must stay the same.

Five checks in these tests look at the whole event log, and each reports a failure in its own way. Two of them use EXPECT_EQ on Events() and a vector of Event. Two more test Events().empty(), and one compares Events().size() with 0u. The comparisons themselves are right. The weakness is what someone reads when one of them fails, because a stray or missing event is exactly what these checks exist to find.

The two vector comparisons suffer from the type. Event is a plain struct of three ints with an equality operator and no way to print itself, so GoogleTest falls back to dumping its bytes. Suppose the close box recorded nothing on a panel with handle 1. The expected side then appears as a 12-byte object, <01-00 00-00 00-00 00-00 05-00 00-00> on a little-endian machine. The reader has to split that into three ints and then find out that 5 is EVENT_CLOSE.

The emptiness checks lose information instead. If the program writes wrongly raised EVENT_VAL_CHANGED for control 2 and then EVENT_COMMIT for control 3, the present message is "2 events, first for control 2". It says neither which events they were nor that control 3 was involved. The size comparison after the right click on the new label would only show how many events the log holds, and the combo box check has no message of its own. In each case the log still holds the answer at the moment of failure, so the test can simply show it.

I want one predicate, LogIs, which takes the expected events and returns a testing::AssertionResult. On a match it returns success, and otherwise it lists the recorded and the expected events, one per line. For the program writes above, the failure then contains "panel 1, control 2, EVENT_VAL_CHANGED" and "panel 1, control 3, EVENT_COMMIT" under "recorded:", and "no events" under "expected:". For the silent close box it is the other way round: "no events" is recorded, and "panel 1, control 0, EVENT_CLOSE" is expected.

The obvious alternative is a PrintTo function for Event, which GoogleTest would pick up by itself. It has to live in the namespace of Event, and its natural home is recorder.h, beside the struct. If I defined it only in this test source, another test source in the same program that prints an Event would instantiate the same GoogleTest template without it, which breaks the one-definition rule. It would also do nothing for the checks that only ask whether the log is empty. Streaming a text of the log after each existing check would work, but the vector comparisons would still print their bytes first.

The strictness has to stay as it is. LogIs uses the same vector equality as the present EXPECT_EQ, so order, count and all three fields still matter. An empty expected list equals the log only when the log is empty, so LogIs({}) accepts just what empty() and a size of 0 accept. The checks also remain non-fatal, because they are still EXPECT macros. The existing notes on the right-click loop and on the text control stay attached to their checks, so the control number and the reason are still printed.

Two edge cases need care in the text itself. An empty list needs a visible phrase, otherwise the heading would stand there with nothing after it and look like a formatting fault. An event code without a matching case, such as 0, falls through to "event 0", so an unexpected value is still reported. The comment that explains why front() is safe on the log goes away together with the call to front(), since the text now comes from a loop that handles any length.

No new test case is needed, because the five checks keep pinning down the same behaviour: one right click per control, a single EVENT_CLOSE for the panel, and silence after program writes, on an unbound label and while the combo box is filled. The message text only appears on failure, so it cannot affect a passing run. The standard string and vector types that the helpers use already come in through userint.h and recorder.h, so no include has to be added.

@@ -30,6 +30,36 @@
 using hue3::test::EventsOf;
 
 constexpr const char* kResource = "Hue3 Test.uir";
+
+// The name of the constant, so that nobody has to look up the number from a failure message.
+std::string EventName(int event) {
+    switch (event) {
+    case EVENT_COMMIT: return "EVENT_COMMIT";
+    case EVENT_VAL_CHANGED: return "EVENT_VAL_CHANGED";
+    case EVENT_LEFT_CLICK: return "EVENT_LEFT_CLICK";
+    case EVENT_RIGHT_CLICK: return "EVENT_RIGHT_CLICK";
+    case EVENT_CLOSE: return "EVENT_CLOSE";
+    }
+    return "event " + std::to_string(event);
+}
+
+// One line for each event, in the order of the list.
+std::string EventText(const std::vector<Event>& events) {
+    if (events.empty()) return "\n  no events";
+    std::string text;
+    for (const Event& e : events)
+        text += "\n  panel " + std::to_string(e.panel) + ", control " + std::to_string(e.control) +
+                ", " + EventName(e.event);
+    return text;
+}
+
+// Compares the complete log with the expected events. A failure lists both in words, because
+// GoogleTest by itself prints an Event only as raw bytes.
+testing::AssertionResult LogIs(const std::vector<Event>& expected) {
+    if (Events() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded:" << EventText(Events())
+                                       << "\nexpected:" << EventText(expected);
+}
 
 // Presses the edit key on the table's active cell; the editor that opened, if any.
 QWidget* OpenCellEditor(QTableWidget* table) {
@@ -256,10 +286,7 @@
     // Gives events that were queued instead of raised at once the chance to arrive before the log
     // is checked.
     ProcessSystemEvents();
-    // The streamed message is evaluated only when the check fails. The log then has at least one
-    // entry, so front() is valid.
-    EXPECT_TRUE(Events().empty()) << Events().size() << " events, first for control "
-                                  << Events().front().control;
+    EXPECT_TRUE(LogIs({}));
 
     // Values outside a ring or of the wrong kind are refused.
     EXPECT_LT(SetCtrlVal(panel, TESTP_RING, 9), 0);
@@ -298,7 +325,7 @@
         // reported for another control, such as a surrounding frame, would fail here.
         Events().clear();
         QTest::mouseClick(c.target, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-        EXPECT_EQ(Events(), (std::vector<Event>{{panel, c.id, EVENT_RIGHT_CLICK}})) << "control " << c.id;
+        EXPECT_TRUE(LogIs({{panel, c.id, EVENT_RIGHT_CLICK}})) << "control " << c.id;
     }
     int value = -1;
     GetCtrlVal(panel, TESTP_TOGGLE, value);
@@ -339,7 +366,7 @@
     // close() delivers its event before it returns, so the log can be checked at once. Control
     // number 0 stands for the panel itself.
     window->close();
-    EXPECT_EQ(Events(), (std::vector<Event>{{panel, 0, EVENT_CLOSE}}));
+    EXPECT_TRUE(LogIs({{panel, 0, EVENT_CLOSE}}));
     EXPECT_TRUE(window->isVisible());
     // Closing only asks; hiding the panel is the program's own call.
     HidePanel(panel);
@@ -500,7 +527,7 @@
     GetCtrlAttribute(panel, id, ATTR_TOP, top);
     EXPECT_EQ(top, 30);
     QTest::mouseClick(label, Qt::RightButton); // made at run time, still a control
-    EXPECT_EQ(Events().size(), 0u) << "no callback bound, nothing recorded";
+    EXPECT_TRUE(LogIs({})) << "no callback bound, nothing recorded";
 
     QTemporaryDir dir;
     QImage picture(8, 6, QImage::Format_RGB32);
@@ -604,7 +631,7 @@
     SetCtrlVal(panel, TESTP_ADDRESS, "192.168.1.1");
     GetCtrlVal(panel, TESTP_ADDRESS, text);
     EXPECT_EQ(text, "192.168.1.1");
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(LogIs({}));
 
     // Typing an address that is in the list and pressing Enter commits once.
     auto* edit = ctrlAs<QLineEdit>(TESTP_ADDRESS);
